Several cuboid manifold tests cannot tell whether a refresh re-projected the old contacts or clipped afresh. The unchanged-pose, many-steps and slow-slide tests would all still pass if every step were recomputed. The many-steps test claims to cross the drift threshold several times, but never checks it. The other path tests infer the answer from one corner contact or from a normal, and neither covers a single drifted contact. Make these tests state which path each refresh takes, including when one contact alone has drifted. Otherwise a broken path choice goes unnoticed. Keep all existing checks.

The refresh in `contact_manifold_cuboid_cuboid` has two ways to finish. It either re-projects the stored contacts onto the new pose, or it runs the full computation and carries the engine data over by feature pair. Both are meant to give nearly the same contacts for small motions. A test that compares only points, features and impulses is therefore blind to the choice between them.

The unchanged-pose test shows this most plainly. It calls the refresh three times with an identical `pos12` and compares the result with `before`. If the cheap path were lost and every call clipped again, the same pose would give the same geometry, and the warm start would hand back the same tags and impulses. The comparison would succeed, although the cheap path exists precisely for this case.

The many-steps test has the same blindness in both directions. Its comment says the box crosses the drift threshold several times, but nothing after the call verifies that. If the re-projection always succeeded, the impulses would simply stay in place and the warm start would never be exercised. If it never succeeded, the warm start would supply the same values. Either fault leaves the test green.

I need a sign that belongs to the path and not to the geometry, and `clipped_point1` is that sign. The re-projection updates `dist` and `point1` but leaves `clipped_point1` alone, while the full computation writes it together with `point1`. Comparing the clipped points before and after a call therefore gives the answer for the whole list. A different number of contacts also means a full computation, and an empty starting list has nothing to re-project, so both cases count as not re-projected.

One case defeats the plain comparison: at an unchanged pose, a full computation writes back the clipped points that were already there. So I first shift each stored clipped point by 0.0001 along x. The normal lies along z in the tests that use the shift, so it is purely sideways, and it is a tenth of the allowed 0.001. A re-projection accepts and preserves it, whereas a full computation overwrites it.

In the unchanged-pose test, a contact clipped at x = 0.3, for example, would be stored as 0.3001 before the three calls. With the cheap path working, it still reads 0.3001 after each call. If the calls recomputed, it would read 0.3 again. The present checks accept both outcomes, while the new one rejects the second on the first step. The shift happens after `before` is copied, and that copy still serves the existing comparisons, which do not look at the clipped points.

For the many-steps test the expected pattern follows from the numbers. The box creeps 0.0003 per step. Three steps after a clipping the drift is 0.0009, which passes, and on the fourth it is 0.0012, which does not. Steps 4, 8 and so on up to 48 must therefore be full computations and all the others re-projections. I prefer checking `step % 4` at every step to counting at the end, because a failure then points at the step that went wrong. The sinking of 0.00002 per step is along the normal and adds nothing to the sideways drift.

The slow slide works the same way with 0.0004 per step. Two steps give 0.0008 and three give 0.0012, so the clipping falls on step 0, where the list is empty, and on every third step after it. The existing bound on `point1.x` catches a clipping that comes too late, but it accepts one that runs at every step. The new expectation covers both. Neither pattern sits close to the limit: 0.0008, 0.0009 and 0.0012 are all far enough from 0.001 for float rounding not to matter.

The table of path rules already distinguishes its rows through the contact on one corner. I keep those checks, since they show where each path puts the point, and I add the comparison over the whole list. In the rows marked not fast, the full computation should keep fewer than eight contacts, because the slide leaves half of the doubled corners outside the other face. The clipped points would differ even if the count did not. The comment above `PathCase` says the corner is what tells the paths apart, so it has to change too.

The stored-normals test reads the path from whether `local_normal2` is rewritten. That says nothing about the points, so I use the same shift there. At 0.5 degrees the shifted clipped points must survive. At 2 degrees they must be replaced, and each `clipped_point1` must equal its `point1` again.

One gap remains in all of these: a translation or an unchanged pose treats every contact alike, so a drift check that looked at only one contact would satisfy them. I therefore add a test that starts from the eight contacts of two stacked boxes and pushes a single clipped point a further 0.002 sideways, once for each position in the list. The other seven stay within the limit at 0.0001. The whole list must be recomputed every time, including when the drifted contact is the last one and the earlier ones have already been re-projected.

I considered having the refresh report which path it took, but that would change the library's interface for the sake of its tests. `clipped_point1` is a public field of the contact with a documented meaning, so reading and shifting it from a test is reasonable. It ties the tests to the rule that drift is measured from the last clipping, and that rule is what the slow-slide regression protects. No existing expectation is removed or loosened.

@@ -50,6 +50,24 @@
         m.points[k].data.tag = int(k) + 1;
         m.points[k].data.impulse = 0.5f * float(k + 1);
     }
+}
+
+// Moves every clipped point 0.0001 sideways (for a normal along z), a tenth of the drift that
+// forces a full computation. A re-projection leaves the shift in place and a full computation
+// overwrites it, so the two differ even when the pose has not changed.
+void shift_clipped_points(Manifold& m) {
+    for (Contact& c : m.points) c.clipped_point1.x += 0.0001f;
+}
+
+// Whether the refresh that led from `before` to `after` only re-projected the old contacts: that
+// keeps every clipped point as it was, while a full computation writes them anew. An empty list
+// has nothing to re-project.
+bool only_reprojected(const Manifold& before, const Manifold& after) {
+    if (before.points.empty() || before.points.size() != after.points.size()) return false;
+    for (std::size_t k = 0; k < before.points.size(); ++k) {
+        if (!(after.points[k].clipped_point1 == before.points[k].clipped_point1)) return false;
+    }
+    return true;
 }
 
 struct FaceFaceCase {
@@ -230,7 +248,13 @@
     stamp(m);
     const Manifold before = m;
 
-    for (int step = 0; step < 3; ++step) contact_manifold_cuboid_cuboid(pos12, box1, box2, 0.01f, m);
+    // A full computation would give the same contacts here, so the shift has to show the path.
+    shift_clipped_points(m);
+    const Manifold shifted = m;
+    for (int step = 0; step < 3; ++step) {
+        contact_manifold_cuboid_cuboid(pos12, box1, box2, 0.01f, m);
+        EXPECT_TRUE(only_reprojected(shifted, m)) << "step " << step;
+    }
     ASSERT_EQ(m.points.size(), before.points.size());
     for (std::size_t k = 0; k < m.points.size(); ++k) {
         expect_vec_near(m.points[k].point1, before.points[k].point1, 1e-6f);
@@ -245,9 +269,10 @@
     EXPECT_EQ(m.local_normal2, before.local_normal2);
 }
 
-// Whether the last call re-projected the old contacts or clipped afresh, told apart by the contact
-// on box 1's +x+y corner: the clipping puts its first point exactly on the corner, the
-// re-projection carries it along with box 2.
+// Whether the last call re-projected the old contacts or clipped afresh. The clipped points tell
+// the two apart for the whole list; the contact on box 1's +x+y corner shows where each of them
+// leaves a point: the clipping puts its first point exactly on the corner, the re-projection
+// carries it along with box 2.
 struct PathCase {
     const char* name;
     float start_z;
@@ -274,8 +299,10 @@
         contact_manifold_cuboid_cuboid(Pose::from_translation({0, 0, c.start_z}), box, box, 0.05f, m);
         ASSERT_EQ(m.points.size(), 8u);
         stamp(m);
+        const Manifold before = m;
         const Pose moved = Pose::from_translation({c.dx, 0, c.end_z});
         contact_manifold_cuboid_cuboid(moved, box, box, 0.05f, m);
+        EXPECT_EQ(only_reprojected(before, m), c.fast);
 
         const Contact* on_corner = nullptr;
         for (const Contact& p : m.points) {
@@ -304,12 +331,39 @@
         contact_manifold_cuboid_cuboid(pos12, box, box, 0.01f, m);
         const Vec3 bent = Quat::from_axis_angle(Vec3::x_axis(), degrees * PI / 180.0f).rotate(m.local_normal2);
         m.local_normal2 = bent;
+        shift_clipped_points(m);
+        const Manifold before = m;
         contact_manifold_cuboid_cuboid(pos12, box, box, 0.01f, m);
+        ASSERT_EQ(m.points.size(), 8u);
         if (degrees < 1.0f) {
+            EXPECT_TRUE(only_reprojected(before, m));
             EXPECT_EQ(m.local_normal2, bent);  // re-projected, normals not rewritten
         } else {
+            EXPECT_FALSE(only_reprojected(before, m));
             EXPECT_EQ(m.local_normal2, -Vec3::z_axis());
-        }
+            for (const Contact& c : m.points) EXPECT_EQ(c.clipped_point1, c.point1);
+        }
+    }
+}
+
+// A slide moves every contact alike. Here a single contact has drifted, at each position of the
+// list in turn, and the whole list must be recomputed.
+TEST(CuboidManifold, OneDriftedContactMakesAllBeRecomputed) {
+    const Cuboid box(Vec3::repeat(0.5f));
+    const Pose pos12 = Pose::from_translation({0, 0, 0.99f});
+    Manifold fresh;
+    contact_manifold_cuboid_cuboid(pos12, box, box, 0.01f, fresh);
+    ASSERT_EQ(fresh.points.size(), 8u);
+    for (std::size_t k = 0; k < fresh.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        Manifold m = fresh;
+        shift_clipped_points(m);
+        m.points[k].clipped_point1.x += 0.002f;
+        const Manifold before = m;
+        contact_manifold_cuboid_cuboid(pos12, box, box, 0.01f, m);
+        EXPECT_FALSE(only_reprojected(before, m));
+        ASSERT_EQ(m.points.size(), 8u);
+        for (const Contact& c : m.points) EXPECT_EQ(c.clipped_point1, c.point1);
     }
 }
 
@@ -359,9 +413,12 @@
     const std::vector<Contact> first = m.points;
     for (int step = 1; step <= 50; ++step) {
         for (Contact& c : m.points) c.data.impulse += 1.0f;
-        // Slowly creeping and sinking, crossing the drift threshold several times.
+        const Manifold before = m;
+        // Slowly creeping and sinking, crossing the drift threshold on every fourth step: three
+        // steps drift by 0.0009, four by 0.0012.
         const Pose pos12 = Pose::from_translation({0.1f + 0.0003f * float(step), 0.1f, 0.749f - 0.00002f * float(step)});
         contact_manifold_cuboid_cuboid(pos12, box1, box2, 0.01f, m);
+        EXPECT_EQ(only_reprojected(before, m), step % 4 != 0) << "step " << step;
         ASSERT_EQ(m.points.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(m.points[k].feature1, first[k].feature1);
@@ -399,7 +456,10 @@
     for (int step = 0; step <= 20; ++step) {
         SCOPED_TRACE(step);
         const Pose pos12 = Pose::from_translation({start_x + per_step * float(step), 0, 0.99f});
+        const Manifold before = m;
         contact_manifold_cuboid_cuboid(pos12, table, slider, 0.01f, m);
+        // Clipped at the start and on every third step: two steps drift by 0.0008, three by 0.0012.
+        EXPECT_EQ(only_reprojected(before, m), step % 3 != 0);
         ASSERT_FALSE(m.points.empty());
         for (const Contact& c : m.points) {
             // No support beyond the table's edge, up to the drift the re-projection allows.
